The survey tests do not cover giving up typed answers. The model can be closed, which keeps unsaved answers for the next fill, or discarded, which drops them for a new opening. If the two got mixed up, a patient could lose answers or receive another patient's. Please cover both behaviours, including reopening the same model for another patient, and check that dropped answers never reach the store.

The case that ends just above the new one types answers on `h`, saves them and checks that a second `save` returns 0. It covers answers that get written, but not answers that are given up. `SurveyModel` has two ways to leave the open state. `close` only makes the next `fill` read again, and the header says that unsaved answers survive that refill. `discard` also clears the rows, for a new opening of the survey. The two differ by a single statement, so they are easy to confuse, and no test pins the difference.

I put both in one test, because the contrast is what matters. The same two typed answers must survive `close` and then vanish after `discard`. I choose one answer that replaces a stored one and one to a question without an answer record, since a refill probably merges these differently. For patient 12000001, "Fuma" is stored as "Sí" and "Desayuna" has no answer. After typing "No" in rows 2 and 5, then calling `close` and `fill`, the rows read "Fuma=No" and "Desayuna=No". After `discard` and `fill`, the list must equal the one taken at the first `fill`, and row 5 must have `IdValor` 0 again.

The rows alone are not enough, because the harm would be done in the store. `save` must therefore return 0 after the discard, record 22000001 must still hold "Sí", and the patient must still have one answer record. The existing `count` helper takes a raw condition, so I add a small fixture helper on top of it that counts the answer records of one patient. It looks for the `Ref` item with its closing bar, so that an id cannot match as the beginning of a longer one. Comparing only `GetReg` of known ids would miss a stray record written under a fresh id.

The second half uses the same model for patient 12000002, which is where a leftover answer would do most damage. I type "No" in row 2 for the first patient, discard, and fill for the second. That patient must show "Fuma=" and their own "Cigarrillos al día=20". One answer typed in row 5 must then make `save` return 1, leaving two answer records for the second patient and still one for the first. If the dropped "No" were carried over, both the row text and the number of records written would give it away.

I leave out what happens when the model is closed, but not discarded, before a fill for a different patient. The header does not settle that clearly, and a test should not invent a rule for it. The model itself needs no change: `discard` already clears the rows and the open state in the header, and the expectations about the refill follow from its documented behaviour. The test probably runs as quickly as its neighbours, since it uses the same seeded records.

@@ -40,6 +40,12 @@
     int count(const QString& where)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Main WHERE ") + where, {}).toInt();
+    }
+    // The habit answers the store holds for one patient.
+    int answersInStore(const QString& patient)
+    {
+        return count(QStringLiteral("Id BETWEEN 22000001 AND 22999999 AND Campos LIKE '%|Ref:") + patient
+                     + QStringLiteral("|%'"));
     }
 };
 
@@ -92,6 +98,44 @@
     EXPECT_EQ(GetRegStr(first, QStringLiteral("Valor")), QStringLiteral("No"));
     EXPECT_EQ(GetRegStr(facade->GetReg(22000001), QStringLiteral("Valor")), QString());
     EXPECT_EQ(h.save(QStringLiteral("12000001")), 0); // nothing left to write
+}
+
+TEST_F(SurveyModelTest, CloseKeepsUnsavedAnswersAndDiscardDropsThem)
+{
+    SeedHabits();
+    const QString one = QStringLiteral("12000001");
+    const QString other = QStringLiteral("12000002");
+    SurveyModel m(*facade, SurveyKind::Habitos);
+    m.fill(one);
+    const QStringList stored = Texts(m);
+    m.answer(2, QStringLiteral("No"), one); // replaces the stored "Sí"
+    m.answer(5, QStringLiteral("No"), one); // a question without an answer record
+    m.close();
+    EXPECT_FALSE(m.isOpen());
+    m.fill(one);
+    EXPECT_EQ(Texts(m)[1], QStringLiteral("Fuma=No"));
+    EXPECT_EQ(Texts(m)[4], QStringLiteral("Desayuna=No"));
+
+    m.discard();
+    EXPECT_FALSE(m.isOpen());
+    EXPECT_EQ(m.count(), 0);
+    m.fill(one);
+    EXPECT_EQ(Texts(m), stored);
+    EXPECT_EQ(m.row(5).IdValor, 0);
+    EXPECT_EQ(m.save(one), 0);
+    EXPECT_EQ(GetRegStr(facade->GetReg(22000001), QStringLiteral("Valor")), QStringLiteral("Sí"));
+    EXPECT_EQ(answersInStore(one), 1);
+
+    // Opened next for another patient: nothing typed for the first is left.
+    m.answer(2, QStringLiteral("No"), one);
+    m.discard();
+    m.fill(other);
+    EXPECT_EQ(Texts(m)[1], QStringLiteral("Fuma="));
+    EXPECT_EQ(Texts(m)[2], QStringLiteral("Cigarrillos al día=20"));
+    m.answer(5, QStringLiteral("No"), other);
+    EXPECT_EQ(m.save(other), 1);
+    EXPECT_EQ(answersInStore(other), 2);
+    EXPECT_EQ(answersInStore(one), 1);
 }
 
 TEST_F(SurveyModelTest, AddedQuestionEndsItsGroupAndMovesRenumber)
